AtomicFile can mistake temporaries when several writers save the same target. A temporary that one writer has just created can pass for abandoned, so a second writer deletes it and reuses its name. The first writer's Commit can then put the second writer's unfinished content on the target.

A killed writer that had to use a random name also leaves its hidden file in the folder for good. Where file locks work, a writer should commit only the temporary it created. Opening an AtomicFile should also clear abandoned temporaries of the same target, random names included, and leave live ones alone.

AtomicFile relies on one rule: a temporary with a lock on it is in use, and one without a lock is left over. The constructor breaks this rule for a short time. It creates the file with O_CREAT and O_EXCL, stores the path in temp_, and only then calls flock. Between the openat and the flock, the file exists under its usual name with no lock on it, which is exactly what RemoveIfAbandoned looks for.

Take two writers, A and B, of one target. A creates the usual temporary, say inode 501. B starts, gets EEXIST at attempt 0, and calls RemoveIfAbandoned before A reaches flock. B's lock succeeds, the device and inode numbers match, and B unlinks inode 501. At attempt 1, B creates the usual name again, this time as inode 502.

A notices none of this, because the result of its flock is cast to void. The call may fail with EWOULDBLOCK while B still holds the lock, or succeed on the unlinked inode after B has let go. In both cases A keeps the usual path in temp_ and writes into a file that no longer has a name. Commit renames by path, so A's Commit moves inode 502 onto the target, however much B has written by then. That is the partial file that AtomicFile exists to prevent.

The fix belongs at the moment of creation. After openat, the new temporary counts as owned only when the lock is held and the path still leads to the open descriptor. The order matters: once the lock is held, any other AtomicFile that tries the file fails in RemoveIfAbandoned, so a name that checks out after locking stays valid. A check before the lock would leave the same gap open.

Claim puts this into code. If TryLock fails with EWOULDBLOCK, somebody else holds the lock and is about to unlink the file, so the claim is lost. If the lock succeeds, NamesOpenFile compares st_dev and st_ino from fstat and lstat, which catches a remover that has already finished. In the example, A sees either EWOULDBLOCK or inode 502 where it holds 501, or no name at all, and moves on to the next attempt.

Any other flock error has to be treated differently. A file system without lock support fails here every time, and today the constructor still works there because the result is ignored. Claim therefore accepts the temporary after such an error. Where locks are unsupported, RemoveIfAbandoned cannot get one either, so it leaves the file in place.

When a claim is lost, the constructor must not unlink the path, because by then the name may belong to the other writer. It simply closes its descriptor and continues. A loss at attempt 0 leads to attempt 1, which tries the usual name once more. If B holds it, openat reports EEXIST and attempt 2 takes a random name. The limit of 16 attempts is unchanged, and if they all fail, nothing is left open, as now.

The second fault concerns the random names. When a live writer holds the usual name, attempts 2 to 15 put eight random hex digits before ".part". If such a writer is killed, its file stays. RemoveIfAbandoned is called only at attempt 0 and only with the usual path, so no later AtomicFile ever looks at the leftover, although the header promises that the next one for the same target removes it.

Suppose the usual name is ".00000000000004d2.part" and the random value is 0x1f. The second writer then uses ".00000000000004d20000001f.part". After a kill, the present constructor creates or reclaims the first name and ignores the second. With the new code it also lists the folder, recognises the second name, locks it and unlinks it. If that writer is still alive, the lock fails and the file stays.

I considered using a fixed series of numbered names instead of random ones, because those could be probed without listing the folder. That would change how live writers avoid each other, and a gap in the numbers would raise the question of when to stop probing. Listing the folder keeps the names as they are. It costs one pass over the folder for each AtomicFile, which is probably small beside the fsync that Commit does anyway.

Matching has to be strict, because these files get deleted. IsRandomNameOf requires the exact length, the same stem as the usual name, eight lowercase hex digits and the suffix. A temporary of another target has a different hash and does not match, apart from a hash collision, and even then the lock protects a live file. The suffix becomes a constant shared by TempNameFor, WithRandomDigits and the matcher, so they cannot drift apart. The names themselves stay the same.

Both faults have to be fixed together. Once random names are cleaned up, a freshly created random temporary faces the same unlocked moment as the usual one, so the cleanup would spread the first fault without Claim. The cleanup runs after the new temporary is claimed, and it skips that temporary by path. This matters when Claim accepted the file without a lock, because a later lock attempt by the cleanup could otherwise succeed on it.

Failures during the cleanup are ignored. A folder that can be written but not listed yields no stream, and the AtomicFile is still usable. The descriptor goes from UniqueFd to the directory stream through Release, so it is closed once. TryLock also retries EINTR, in line with how the other calls are wrapped, so an interrupted flock does not look like missing lock support.

A test can plant a file under a random name built from TempNameFor, open an AtomicFile for the target, and expect the file to be gone. A second case keeps two AtomicFile objects open, opens a third, and checks that both earlier temporaries survive and can be committed. Names with seven digits, a non-hex character or another stem should stay. The race itself is hard to force from outside, so a stress test with several writers should check that the target always holds one writer's whole content.

@@ -2,12 +2,15 @@
  * Wraps the POSIX calls the core needs in helpers that retry EINTR and return descriptors owned by
  * UniqueFd. A file opened for reading is checked with fstat on the open descriptor to be regular.
  * AtomicFile creates a hidden temporary beside the target, named by TempNameFor from a hash of the
- * target's name, and takes a non-blocking exclusive flock on it. Commit fsyncs the temporary,
- * renames it onto the target and fsyncs the folder. Because of the lock, a later AtomicFile for
- * the same target can tell a leftover temporary from one in use.
+ * target's name, with random digits added while another writer holds that name. It takes a
+ * non-blocking exclusive flock on the temporary and then checks that the name still leads to it.
+ * Commit fsyncs the temporary, renames it onto the target and fsyncs the folder. Because of the
+ * lock, a later AtomicFile for the same target can tell a leftover temporary from one in use, and
+ * it removes the leftovers, with or without random digits in their names.
  */
 #include "fileio/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -68,6 +71,28 @@
     return h;
 }
 
+// The end of every temporary's name.
+constexpr std::string_view kTempSuffix = ".part";
+// How many hex digits a random temporary name has on top of the usual one.
+constexpr std::size_t kRandomDigits = 8;
+
+// The usual temporary name or path with random digits put before its suffix: ".04d2.part" and 0x1f
+// give ".04d20000001f.part".
+std::string WithRandomDigits(std::string usual, std::uint64_t value) {
+    usual.insert(usual.size() - kTempSuffix.size(), Hex(value, static_cast<int>(kRandomDigits)));
+    return usual;
+}
+
+// True when name is one that WithRandomDigits can make from the name usual.
+bool IsRandomNameOf(std::string_view usual, std::string_view name) {
+    if (name.size() != usual.size() + kRandomDigits) return false;
+    const std::size_t stem = usual.size() - kTempSuffix.size();
+    if (name.substr(0, stem) != usual.substr(0, stem)) return false;
+    if (name.substr(stem + kRandomDigits) != kTempSuffix) return false;
+    const std::string_view digits = name.substr(stem, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Flushes the folder's entries so a rename survives a crash. Failures are ignored because the
 // rename has already taken place.
 void SyncFolder(const std::string& folder) {
@@ -77,19 +102,59 @@
     ::close(fd);
 }
 
+// Takes the lock that marks a temporary as in use, without waiting. False, with flock's errno, when
+// it cannot be had.
+bool TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when path still names the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the temporary just created at path. False when another AtomicFile took it for abandoned
+// before the lock was held: the name is then gone, about to go, or already that writer's.
+bool Claim(int fd, const std::string& path) {
+    // EWOULDBLOCK means that the other one holds the lock right now. Any other error comes from a
+    // file system without locks, where RemoveIfAbandoned cannot lock the file either.
+    if (!TryLock(fd)) return errno != EWOULDBLOCK;
+    // The lock can also be had after the other one has unlinked the file and closed it.
+    return NamesOpenFile(path, fd);
+}
+
 // True when the temporary at path is left over from a process that is gone: a live AtomicFile holds a lock
 // on it. Then it is removed.
 bool RemoveIfAbandoned(const std::string& path) {
     UniqueFd old(OpenRetry(AT_FDCWD, path.c_str(), kReadFlags | O_NOFOLLOW));
-    // The non-blocking lock succeeds only when no live AtomicFile holds one on this file.
-    if (!old || ::flock(old.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat held {
-    }, named{};
-    if (::fstat(old.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    // The lock succeeds only when no live AtomicFile holds one on this file.
+    if (!old || !TryLock(old.Get())) return false;
     // The name may point to another file since the open, so only the very file that was locked is
     // unlinked.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
-    return ::unlink(path.c_str()) == 0;
+    return NamesOpenFile(path, old.Get()) && ::unlink(path.c_str()) == 0;
+}
+
+// Removes the abandoned temporaries that have random digits added to usualName. own is the caller's
+// temporary and is left out. Failures are ignored, because the caller can write without this.
+void RemoveAbandonedRandom(const std::string& folder, const std::string& usualName, const std::string& own) {
+    UniqueFd fd(OpenRetry(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const dir = fd ? ::fdopendir(fd.Get()) : nullptr;
+    if (!dir) return;
+    // closedir closes the descriptor too.
+    (void)fd.Release();
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsRandomNameOf(usualName, entry->d_name)) continue;
+        const std::string path = JoinPath(folder, entry->d_name);
+        if (path != own) (void)RemoveIfAbandoned(path);
+    }
+    ::closedir(dir);
 }
 
 // Only a regular file (or a link, which the rename replaces, not its target) may be replaced: a device, a
@@ -226,7 +291,9 @@
 std::string TempNameFor(const std::string& target) {
     // The name depends only on the target's last part, so every AtomicFile for one target tries
     // the same temporary first and can find one left behind.
-    return "." + Hex(Fnv1a(NameOf(target)), 16) + ".part";
+    std::string name = "." + Hex(Fnv1a(NameOf(target)), 16);
+    name += kTempSuffix;
+    return name;
 }
 
 AtomicFile::AtomicFile(std::string target, mode_t mode) : target_(std::move(target)) {
@@ -234,19 +301,20 @@
     const std::string folder = FolderOf(target_);
     const std::string usual = JoinPath(folder, TempNameFor(target_));
     std::random_device random;
-    // Attempt 0 tries the usual name. After an abandoned temporary there is removed, attempt 1
-    // tries it again. Otherwise attempt is set to 1 and the loop goes on at 2, so attempts 2 to 15
-    // drop ".part", add eight random hex digits and put ".part" back.
+    // Attempt 0 tries the usual name. After an abandoned temporary there is removed, or the new one
+    // is lost to another writer, attempt 1 tries it again. Otherwise attempt is set to 1 and the
+    // loop goes on at 2, so attempts 2 to 15 use names with random digits.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Another live writer of the same target keeps the usual name: then a random one is taken.
-        const std::string path =
-            attempt < 2 ? usual : usual.substr(0, usual.size() - 5) + Hex(random(), 8) + ".part";
-        const int fd =
-            OpenRetry(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            fd_.Reset(fd);
+        const std::string path = attempt < 2 ? usual : WithRandomDigits(usual, random());
+        UniqueFd fd(
+            OpenRetry(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd) {
+            // A lost temporary is only closed, not unlinked: its name may be the other writer's now.
+            if (!Claim(fd.Get(), path)) continue;
+            fd_ = std::move(fd);
             temp_ = path;
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            RemoveAbandonedRandom(folder, TempNameFor(target_), temp_);
             return;
         }
         // Any error other than a taken name leaves nothing open, so IsOpen is false and every
